Chasing timecode does more work than it needs to. Setting a cue's played mark to the value it already has still writes the project, and that write notifies everything that reads the project, although nothing changed. Each play that the follower or a go track asks for also runs through an extra coroutine that only waits for the store's own play.

Please make both cheaper, since they happen on the UI thread during a chase. Marks that really change must still be written and notified, out-of-range indexes must still be ignored, and plays must behave as they do now.

The costlier of the two problems is in `set_finished`. It checks the index against the size of the cue list and then always calls `store_->project.update`. `Signal::update` notifies its subscribers after every call, whether or not the value changed, and the signal here holds the whole project. Writing `true` over `true` in one cue therefore notifies every reader of the project, not just the readers of that cue's mark.

This matters because of who calls it. The timecode follower makes a pass every 10 ms while a cue is bound to a source, and after a jump it looks at each bound cue. While someone is locating back and forth, it probably asks for marks that are already set quite often, though how often depends on the follower's own logic. Each repeat is cheap as an assignment but expensive as a notification, and that cost falls on the UI thread, where the plays and stops also run.

The fix is to compare before writing. `set_finished` already returns early so that a bad index does not write the signal, and an unchanged mark belongs in the same test. I read the cue list through `peek()`, which does not subscribe anyone, and return when the index is out of range or when `cues[index].finished` already equals `finished`. The size comparison has to come first, so that the `||` never reaches an element that does not exist. Testing inside the lambda would not help, because `update` notifies even when the lambda changes nothing.

Take a project with 40 cues in which cue 12 is already marked played. Today `set_finished(12, true)` passes the size check, stores `true` over `true` and notifies the project's readers. With the comparison it returns without touching the signal. `set_finished(12, false)` still performs one update and one notification, and `set_finished(40, true)` still returns at the bounds check. The one difference a subscriber can notice is that a write which changes nothing no longer reaches it, and such a write carries no information.

The second cost is in `StoreCueCommands::play_cue`. It is a coroutine whose whole body creates the task from `state::play_cue`, stores it in `playing` and awaits it. It adds a coroutine frame and one more suspend and resume step, and does nothing else. Both functions return `runtime::Task<void>`, so the member can simply return the store's task. The arguments stay exactly the same, including `std::nullopt` for the track and `SelectNext::no`, so a play does the same work as before.

Lifetimes are the point to check in that change. `state::play_cue` takes `GoLinks` by value, so the temporary from `go_links()` is not left dangling once the member returns. The links hold references to members of this object, and the store is passed by reference, so the object must still outlive the task. The class already requires that of its callers, and the present coroutine depends on it too, because it uses `this`.

The comment above `play_cue` explains why tasks are named before they are awaited: g++ 12 destroys temporaries inside a `co_await` expression twice. Once `play_cue` no longer awaits anything, the comment is wrong there, but the same precaution still applies in `restart`, where `stopping` is a named local and the fade is passed by value. I move the explanation to that spot so nobody folds the two statements together later. I leave the playing check in `restart` inside the coroutine. Making it earlier, when the task is created, could save another frame, but the cue's state might change before the task runs.

A test should subscribe an observer to the project and count its notifications. Setting a mark to its current value should give none, changing it should give one and store the new value, and an index equal to the number of cues should give none. For plays, a test with a scripted store should confirm that awaiting `play_cue` still completes only after the store's play has finished, and that the selection does not move.

@@ -3,6 +3,9 @@
  * unguarded commands and the scheduler link. The followed show keeps no playback objects of its
  * own: its plays, stops and playing state come through the GoTrackCommands it was given, so both
  * callers act on the same ones. Project and settings are read afresh from the store on each call.
+ *
+ * A chase may ask for the same marks and plays many times in a row, on the UI thread. So a played
+ * mark that already stands is not written again, and a play is handed on as the store's own task.
  */
 #include "state/follower_link.h"
 
@@ -26,6 +29,8 @@
     // The time is given explicitly because an empty one would mean the stop fade from the
     // settings.
     const playback::StopFade at_once{.time = model::Duration(), .curve = std::nullopt};
+    // The stop is named before it is awaited: g++ 12 destroys temporaries inside a co_await
+    // expression twice, and the fade is passed by value. The play below passes only numbers.
     auto stopping = commands.control().stop_cue(index, at_once);
     co_await std::move(stopping);
   }
@@ -54,12 +59,11 @@
   return GoLinks(scheduler_, row_playback_, clocks_);
 }
 
-// The commands are named before they are awaited: g++ 12 destroys
-// temporaries (here the links) inside a co_await expression twice.
+// Not a coroutine: it returns the store's task itself, so a play needs no second coroutine frame
+// that would only wait for the first. The task takes the links by value; what they refer to are
+// members of this object, which outlives the tasks it starts.
 runtime::Task<void> StoreCueCommands::play_cue(std::size_t index, double start_fraction) {
-  auto playing =
-      state::play_cue(*store_, go_links(), index, std::nullopt, start_fraction, SelectNext::no);
-  co_await std::move(playing);
+  return state::play_cue(*store_, go_links(), index, std::nullopt, start_fraction, SelectNext::no);
 }
 
 ShowControl& StoreCueCommands::control() {
@@ -85,8 +89,10 @@
 }
 
 void StoreFollowedShow::set_finished(std::size_t index, bool finished) {
-  // Tested before the update, so a bad index does not write the signal at all.
-  if (index >= store_->project.peek().cues.size()) return;
+  // Tested before the update, because an update notifies every reader of the project whether or
+  // not the value changed. Neither a bad index nor a mark that already stands writes the signal.
+  const auto& cues = store_->project.peek().cues;
+  if (index >= cues.size() || cues[index].finished == finished) return;
   store_->project.update([&](model::Project& p) { p.cues[index].finished = finished; });
 }
 
